The project's message list loses the user's place whenever any single document reports a problem, clears its messages or refills them. All rows go and come back, so a selected message of a quite different document is deselected. While a document is refilling, rows of the documents after it can also give the wrong message. A change in one document should leave the other documents' rows in place, and those rows should keep giving their own messages during a refill. A full rebuild is acceptable while several documents refill at once. updated() must still come once per change.

Each change in a document's QMessages reaches the project's QMessageList through recount(). Outside a batch, addItem() calls it after each message and clear() calls it after emptying the list, and endUpdate() calls it after a batch. recount() knows nothing about which list changed, so it removes every row and inserts every row again. Its own comment says that views keep no selection across it.

That is a poor result for the most ordinary event, a document being checked again. The sound and sprite documents both bracket their checks with beginUpdate() and endUpdate(). One such check therefore throws away the selection on a message of any other document, although nothing about that message has changed. The cause is the missing information about the origin of the change, and the three callers in QMessages have exactly that information.

A concrete case is a first document with 2 messages and a second with 3, so `total` is 5. The user selects row 3, which is message 1 of the second document. The first document is then refilled and now has 3 messages. Today rows 0 to 4 are removed, rows 0 to 5 are inserted, and the selection is gone. What should happen is that one row is inserted at row 2 and the selected row moves to row 4, where message() finds the same message.

To tell views about one document only, I need three numbers: the row where its messages start, how many rows the project's list shows for it, and how many messages it has now. The first and the last are easy to get by walking the registered lists. The middle one is the difficulty, because beginUpdate() clears the messages long before endUpdate() runs, and nothing records their former number.

It can be derived, however. If every other list agrees with what is shown, the rows shown for this one are `total` minus the sizes of the others. In the example that is 5 minus 3, so 2, which is correct even though the first document's old messages are gone. This needs no new member, so both classes keep their declared shape. It also holds when something calls recount() in the middle of a batch, since `total` then counts the partly filled list.

The assumption fails when another list is also between beginUpdate() and endUpdate(), because the cleared rows of that list would be attributed to this one. In that case I fall back to recount(), and I do the same if the difference comes out negative. After such a rebuild `total` equals the real sum again, so the list that finishes last can be handled precisely.

The logic belongs in endUpdate(), and addItem() and clear() can end there too when no batch is open. Its meaning becomes "bring the project's list up to date with this list", which is what all three want. QMessages is a friend of QMessageList, so it may call the protected row functions through `list`. The alternative of teaching recount() to guess what changed does not work, because recount() has no record of the previous sizes.

Within the document's own rows I prefer to keep the leading rows that exist both before and after, and to insert or remove only the difference at the end. A batch that leaves the count unchanged then moves no row at all. The kept rows may hold different messages after a refill, so dataChanged() has to cover them. After a single add the kept rows are untouched, and a clear keeps none, so the signal is limited to the case where `holding` is set. Doing one structural step also avoids an intermediate state in which all of the document's rows are gone while its new messages already exist.

Keeping the other documents' rows makes a second weakness more important. Between beginUpdate() and endUpdate(), message() walks the current sizes while `total` still describes the old rows. In the example, right after beginUpdate(), row 2 gives message 2 of the second document instead of its message 0, and row 3 gives an empty message. Since those rows now survive the refill, they should read correctly during it, including inside the signal that announces the removal of rows.

I can use the same arithmetic there. The difference between `total` and the sum of all sizes is the number of rows the refilling list has too many or too few, so message() gives that difference to the first list that is holding. For row 3 the difference is 2, the first list takes rows 0 and 1, and the walk reaches message 1 of the second document. Rows 0 and 1 have no message yet and give the empty one, leaving `documentIndex` untouched. When `total` agrees with the sizes the difference is 0 and the walk is the same as today. With several lists holding at once, the split between them is unknown, and rows of documents between two of them can still be misplaced until the rebuild.

The order of events seen by others needs care. updated() has to be emitted once per call, also when no row changes, and slots connected to it must still see isHolding() as true at the end of a batch. I therefore keep the reset of `holding` as the last statement. For a plain add or clear the flag is false throughout, as it is now. The error and warning sums are assigned before the row signals, so a slot connected to either kind of signal reads the new values. A list without a project's list only has its flag reset.

One duty becomes more visible. The destructor of QMessages only unregisters, so the rows of a deleted list stay counted in `total` until recount() runs. A later endUpdate() of another list would take those rows for its own. The total would come out right, but a selection could land on the wrong row. The project does call recount() itself, probably after dropping a document, and that order should be checked. I prefer to state the requirement at the destructor rather than emit row signals while a document is being torn down.

There is also a small change in what views do. When the current row itself is removed, Qt's selection model can move the current index to a neighbouring row, whereas today no row is left to move to. A window that reacts to the current index rather than to a click would notice this, so its connections still have to be checked.

A test should register two lists, hold a QPersistentModelIndex on a row of the second, and then add to, clear and refill the first, expecting the index to stay valid and to give the same message each time. It should read a row of the second list between beginUpdate() and endUpdate(), and it should count one updated() per change. A last case should open batches on both lists, end them in either order, and compare rowCount(), errors() and warnings() with the sums of the two lists.

@@ -1,9 +1,11 @@
 /*
  * Implements two list models: one holds the messages of a single document, the other shows those
  * of all registered documents as one list. The combined list copies nothing; it keeps pointers to
- * the document lists and finds a row by walking them in order of registration. Changes reach it
- * through recount(), which rebuilds its rows and sums. A document that replaces many messages
- * brackets the work with beginUpdate() and endUpdate(), so this happens once.
+ * the document lists and finds a row by walking them in order of registration. A change in one
+ * document reaches it through that list's endUpdate(), which touches the rows of this document
+ * only, so that views keep their selection on the others; recount() rebuilds all rows and sums.
+ * A document that replaces many messages brackets the work with beginUpdate() and endUpdate(), so
+ * the combined list is refreshed once.
  */
 #include "editor/model/qmessages.h"
 #include "editor/settings/qkitsavefile.h"
@@ -17,7 +19,9 @@
     if (list) list->lists.append(this);
 }
 
-// Unregisters, so the project's list keeps no pointer to a deleted object.
+// Unregisters, so the project's list keeps no pointer to a deleted object. Its rows stay counted
+// there until recount(), which has to run before another list changes: endUpdate() of that list
+// would take them for its own.
 QMessages::~QMessages() {
     if (list) list->lists.removeAll(this);
 }
@@ -39,9 +43,9 @@
     beginInsertRows(QModelIndex(), messages.size(), messages.size());
     messages.append(m);
     endInsertRows();
-    // Must come before recount(), which sums these counters.
+    // Must come before endUpdate(), which sums these counters.
     ++counts[kind];
-    if (list && !holding) list->recount();
+    if (!holding) endUpdate();
 }
 
 void QMessages::clear() {
@@ -52,7 +56,7 @@
         messages.clear();
         endRemoveRows();
         // The project's list counts this list's messages no more.
-        if (list && !holding) list->recount();
+        if (!holding) endUpdate();
     }
 }
 
@@ -62,9 +66,56 @@
     clear();
 }
 
+// Brings the project's list up to date with this list; addItem() and clear() end here too when no
+// update is open. The rows of the other documents stay, and of this one's only the difference in
+// number is inserted or removed, at its end. With lists of 2 and 3 messages, the first refilled
+// with 3, one row is inserted at row 2 and rows 0 and 1 are told as changed.
 void QMessages::endUpdate() {
-    // Runs while `holding` is still set, so slots connected to updated() see isHolding() as true.
-    if (list) list->recount();
+    if (!list) {
+        holding = false;
+        return;
+    }
+    int start = 0;  // the row of this list's first message
+    int others = 0; // the messages of all the other lists
+    bool othersShown = true;
+    quint32 errorSum = 0;
+    quint32 warningSum = 0;
+    for (const QMessages *m : qAsConst(list->lists)) {
+        if (m == this) {
+            start = others;
+        } else {
+            others += m->messages.size();
+            if (m->holding) othersShown = false;
+        }
+        errorSum += m->counts[0];
+        warningSum += m->counts[1];
+    }
+    // The messages shown before may be cleared long since, but `total` still counts their rows.
+    const int before = int(list->total) - others;
+    const int now = messages.size();
+    // Everything up to the end runs while `holding` is still set after beginUpdate(), so slots
+    // connected to updated() see isHolding() as true.
+    if (!othersShown || before < 0) {
+        // Another list is being refilled too: whose rows `total` counts cannot be told.
+        list->recount();
+    } else {
+        list->errorCount = errorSum;
+        list->warningCount = warningSum;
+        if (now < before) {
+            list->beginRemoveRows(QModelIndex(), start + now, start + before - 1);
+            list->total = quint32(others + now);
+            list->endRemoveRows();
+        } else if (now > before) {
+            list->beginInsertRows(QModelIndex(), start + before, start + now - 1);
+            list->total = quint32(others + now);
+            list->endInsertRows();
+        }
+        // Only a refill puts other messages into the rows that stayed.
+        const int kept = qMin(before, now);
+        if (holding && kept > 0)
+            emit list->dataChanged(list->index(start), list->index(start + kept - 1));
+        emit list->updated();
+    }
     holding = false;
 }
 
@@ -116,8 +167,10 @@
     lists.clear();
 }
 
-// Removes all rows and inserts them again, so views keep no selection across it. Lists with two
-// errors and a note, and with one warning, give a total of 4, 2 errors and 1 warning.
+// Removes all rows and inserts them again, so views keep no selection across it: for changes that
+// are not those of one list's messages (a list that went away), and for several lists refilled at
+// once. Lists with two errors and a note, and with one warning, give a total of 4, 2 errors and
+// 1 warning.
 void QMessageList::recount() {
     if (total > 0) {
         beginRemoveRows(QModelIndex(), 0, int(total) - 1);
@@ -145,14 +198,26 @@
 // the second.
 QMessage QMessageList::message(int row, int &documentIndex) const {
     if (row >= 0) {
+        // The rows shown beyond the messages there are now (negative: fewer). A list between
+        // beginUpdate() and endUpdate() makes the difference, so it takes that many rows more and
+        // the lists after it keep theirs.
+        int drift = int(total);
+        for (const QMessages *m : lists)
+            drift -= m->messages.size();
         int start = 0;
         for (QMessages *m : lists) {
-            int n = m->messages.size();
-            if (row < start + n) {
+            const int n = m->messages.size();
+            int rows = n;
+            if (m->holding) {
+                rows = qMax(0, n + drift);
+                drift = 0;
+            }
+            if (row < start + rows) {
+                if (row - start >= n) break; // cleared, with no new message in its place yet
                 documentIndex = m->docIndex;
                 return m->messages.at(row - start);
             }
-            start += n;
+            start += rows;
         }
     }
     // Also reached between beginUpdate() and endUpdate(), when `total` may still count messages
